The crop tests try only one inverted rectangle, whose left and right corners are swapped, and never crop directly to a single column, row or pixel. A mistake of one at that border would go unnoticed. Please cover rectangles inverted vertically or by just one pixel, crops one pixel wide or high at the image's far edges, and the alpha crop when its bounds are already tight or hold one pixel.

Crop takes inclusive corners, so the width is right minus left plus one. Equal corners therefore describe a valid width of 1, and the first invalid rectangle is the one whose right corner lies one below its left. The present test uses Crop(12, 5, 3, 9), where left and right are far apart, while top 5 and bottom 9 are in order. It then checks that the width is still 30 and that nothing was reported as finished. A guard that compared only the horizontal corners would pass this check, and so would one that let a width of 0 through.

I add three more refused calls next to the existing one. Crop(3, 9, 12, 5) is inverted only vertically and would come out with a height of -3. Crop(7, 7, 6, 7) and Crop(7, 7, 7, 6) would have a width and a height of 0 respectively. All four calls share one set of checks. That is enough to catch a wrong acceptance, because the finish counter accumulates and the size and undo count have to stay as they were. I also check the height of 20, since the width alone would say little about a vertical mistake.

The other side of the border needs its own cases, otherwise a guard that refuses equal corners would still pass. I crop a 30 by 20 image to its last column, its last row and its last pixel. For Crop(29, 19, 29, 19) the expected result is a 1 by 1 image holding the colour (29, 19, 7). For the last column the result is 1 by 20, running from (29, 0, 7) to (29, 19, 7). Checking both the first and the last pixel shows a shift at either end. Each rectangle gets a fresh processor and image. I prefer that to cropping one result again, because captioned undo needs at least 2 by 2 pixels, and I don't want that rule mixed into a test about rectangles.

The alpha crop has the same border, only there the rectangle is computed from the alpha values. After the existing crop, the visible pixels sit at (0, 0) and (3, 2) of a 4 by 3 image, so the bounds are already the whole image and a second call must keep that size. Then I clear the alpha channel and set only (3, 2) to 1, the smallest visible value. The result should be one pixel with the colour (5, 3, 7), because (0, 0) already holds (2, 1, 7) and the offset carries over. Its alpha should still be 1, and the undo count should still be 0.

These expectations follow from the declared behaviour: inclusive corners, nothing done for an inverted rectangle, and bounds around every non-zero alpha value. I therefore expect no change to the processing code. The existing checks all stay, and the image that the first test goes on to crop is still 30 by 20 when it gets there.

@@ -28,8 +28,26 @@
   EXPECT_EQ(p.Proc.UndoCount(), 0);
   EXPECT_EQ(p.Finished, 0);
   p.Proc.Crop(12, 5, 3, 9);  // inverted: refused
+  p.Proc.Crop(3, 9, 12, 5);  // top and bottom alone
+  p.Proc.Crop(7, 7, 6, 7);   // by one pixel: a width of 0
+  p.Proc.Crop(7, 7, 7, 6);   // and a height of 0
   EXPECT_EQ(p.Bitmap.GetWidth(), 30);
+  EXPECT_EQ(p.Bitmap.GetHeight(), 20);
+  EXPECT_EQ(p.Proc.UndoCount(), 0);
   EXPECT_EQ(p.Finished, 0);
+
+  // Equal corners are not inverted: the last column, row and pixel.
+  for (const TIECropRect& c : {TIECropRect{29, 0, 29, 19}, TIECropRect{0, 19, 29, 19}, TIECropRect{29, 19, 29, 19}}) {
+    SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top);
+    TProcOn t;
+    FillCoords(t.Bitmap, 30, 20);
+    t.Proc.Crop(c);
+    const int w = c.Right - c.Left + 1, h = c.Bottom - c.Top + 1;
+    ASSERT_EQ(t.Bitmap.GetWidth(), w);
+    ASSERT_EQ(t.Bitmap.GetHeight(), h);
+    EXPECT_EQ(t.Bitmap.GetPixel_ie24RGB(0, 0), IECreateRGB(uint8_t(c.Left), uint8_t(c.Top), 7));
+    EXPECT_EQ(t.Bitmap.GetPixel_ie24RGB(w - 1, h - 1), IECreateRGB(uint8_t(c.Right), uint8_t(c.Bottom), 7));
+  }
 
   p.Proc.Crop(10, 10, 19, 19);
   EXPECT_EQ(p.Proc.GetUndoCaption(0), "Crop");
@@ -163,6 +181,18 @@
   EXPECT_EQ(p.Bitmap.GetAlpha(3, 2), 9);
   EXPECT_EQ(p.Proc.UndoCount(), 0);  // no undo of its own
   EXPECT_TRUE(p.Proc.GetAutoUndo());
+  p.Proc.CropToAlphaBounds();  // already tight: the size stays
+  ASSERT_EQ(p.Bitmap.GetWidth(), 4);
+  ASSERT_EQ(p.Bitmap.GetHeight(), 3);
+  // The last pixel alone, barely visible.
+  p.Bitmap.GetAlphaChannel()->Fill(0);
+  p.Bitmap.SetAlpha(3, 2, 1);
+  p.Proc.CropToAlphaBounds();
+  ASSERT_EQ(p.Bitmap.GetWidth(), 1);
+  ASSERT_EQ(p.Bitmap.GetHeight(), 1);
+  EXPECT_EQ(p.Bitmap.GetPixel_ie24RGB(0, 0), IECreateRGB(5, 3, 7));
+  EXPECT_EQ(p.Bitmap.GetAlpha(0, 0), 1);
+  EXPECT_EQ(p.Proc.UndoCount(), 0);
 }
 
 }  // namespace proc_crop_test
